When the key file is lost, the secured prefs tests check the empty read, the logged error and the new key, but not what became of the data file. That data is still good, and whoever recovers the old key should get the values back. Please have the tests pin down that data moved aside for a lost key is unchanged and reads again once its key is restored. Please also cover a data file that comes from another install, and check that a folder moved aside keeps its contents.

The lost-key scenario currently ends with three checks: GetString returns an empty text, the log holds "secured_prefs.dat has lost its key", and a file exists again at KeyStore::kKeyFile. The data file is not mentioned after that. A store that deleted it, or overwrote it with an empty one, would pass all three checks. The opening comment promises that the bad file is kept under another name, so here the tests promise more than they check.

This gap matters more for a lost key than for real damage. Scrambled bytes are of little use to anyone, while data whose key has gone missing is intact and only waits for that key. The key_store.h header says such a file is logged and moved aside as "secured_prefs.dat.unreadable", and that nothing is thrown. The reason to keep it is that someone may recover the key, so the useful property to pin is that the kept copy still opens.

I add the missing existence check to the lost-key scenario, and I put the recovery in a test of its own. That scenario already covers damage and then loss, and adding a restore to the end of it would make a failure harder to place. The new test stores "kept" under "k", releases the store, and takes the bytes of both files before it removes the key. After the empty read it compares the moved copy with the saved bytes. A bare existence check would also accept a truncated or rewritten copy, so the comparison is what makes this check strong.

Before restoring, the test writes "new" under the same name and restarts. This puts the fresh key and, very likely, a fresh data file in place, which is the state a player's folder would be in by the time somebody finds the old key. The old key is then written back and the moved copy replaces the current data file. GetString("k") must return "kept". A result of "new" would mean the store ignored the restored files, and an empty text would mean it could not open them. The log is cleared before this read, so the check for no errors concerns the restored store alone.

Two details of the restore need care. The store has to be released before the files are swapped, because an open store could answer from memory and the test would prove nothing. Files::Move refuses an existing target unless overwrite is set, and the write of "new" probably leaves a data file there, so I pass true. I check only for messages of type Error, because a warning about the mode of a rewritten key file would say nothing about whether the data can be read.

The second new test covers a mismatch instead of a loss: both files are present and well formed, but the data belongs to a different key. This is what happens when someone copies only secured_prefs.dat between folders. I build two KeyStore objects directly over "app1" and "app2", since the bridge serves only the persistent folder. Each store saves its own folder name under "k", and then the file of "app1" is copied over that of "app2".

Opening "app2" afterwards must give an empty text for "k", not "app1" and not the former "app2". I expect the message "secured_prefs.dat does not decrypt" here, because the key is present and only fails to fit. The moved copy must equal the foreign file byte for byte, and "app1" must still answer "app1", which shows that the source install is untouched. I create both folders with Files::CreateFolder first, so the test does not depend on when the store makes its own folder; an existing folder is no error there.

The folder case has a smaller version of the same gap. Its check asks only whether the renamed obstacle is a directory. With occupied set to the key file's path, the test creates an "inside" folder beneath it, and an implementation that made an empty directory under the new name would pass today. Checking for "inside" under the moved name closes this, and a plain rename satisfies it. I keep the existing is_directory check next to the new one, so a failure shows whether the folder or its content is missing.

These checks all need the moved name, which the folder case currently builds by hand as string() + ".unreadable". I put that in one small function, SetAside, and use it in the folder case as well. It gives only the first name. The "-1" suffix belongs to the case with repeated damage, which ends by comparing a numbered copy with "second damage", and I leave that case alone because its literal names are what it tests.

The opening comment also needs to change. It says that one test builds KeyStore objects directly, which becomes two, and only one of those needs machine id files. It should also say that the bad file is kept whole, so that its data reads again once its key is back. Only the tests change, and the expectations follow from the documented behaviour of the store, so I expect them to hold with the store as it stands.

@@ -3,8 +3,9 @@
  * Releasing the key store manager drops the open store, so the next call reads the key and data
  * files again; the tests use this as a restart, and also before altering files on disk. The damage
  * tests write a value, release, spoil a file and read, expecting an empty value and a store that
- * can be used again, with the bad file kept under another name. One test also builds KeyStore
- * objects directly, because it needs several installs and machine id files side by side.
+ * can be used again, with the bad file kept whole under another name, so that good data reads
+ * again once its own key is back. Two tests also build KeyStore objects directly, because they
+ * need several installs side by side, one of them with several machine id files too.
  */
 #include "foundation/prefs/secured_prefs.h"
 
@@ -29,6 +30,9 @@
   const auto bytes = Engine::Files::ReadAllBytes(file);
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).find(text) != std::string_view::npos;
 }
+
+// The name a file or folder gets when the store moves it aside and that name is still free.
+std::filesystem::path SetAside(const std::filesystem::path& file) { return file.string() + ".unreadable"; }
 
 // The mask drops the file type bits and leaves the permissions, to compare with 0600. The struct
 // starts zeroed, so a failed stat gives 0 and fails that comparison.
@@ -151,6 +155,7 @@
   EXPECT_EQ(SecuredPrefs::GetString("BaseURLForAsset"), "");
   EXPECT_TRUE(log.Contains(Engine::LogType::Error, "secured_prefs.dat has lost its key"));
   EXPECT_TRUE(Engine::Files::Exists(data.Path() / KeyStore::kKeyFile));
+  EXPECT_TRUE(Engine::Files::Exists(SetAside(data.Path() / KeyStore::kDataFile)));
 }
 
 TEST_F(SecuredPrefsTest, AFolderInPlaceOfTheKeyOrTheDataIsMovedAsideAndTheStoreStartsEmpty) {
@@ -169,12 +174,13 @@
     SecuredPrefs::SetString("k", "after");
     Restart();
     EXPECT_EQ(SecuredPrefs::GetString("k"), "after") << occupied;
-    EXPECT_TRUE(std::filesystem::is_directory(occupied.string() + ".unreadable")) << occupied;
+    EXPECT_TRUE(std::filesystem::is_directory(SetAside(occupied))) << occupied;
+    EXPECT_TRUE(std::filesystem::is_directory(SetAside(occupied) / "inside")) << occupied;
     // Both names are freed because a lost key also sends the data file aside. Left in place, that
     // plain file would hold "secured_prefs.dat.unreadable" in the second pass, the folder would
-    // get a suffixed name, and the is_directory check would fail.
-    std::filesystem::remove_all(keyFile.string() + ".unreadable");
-    std::filesystem::remove_all(dataFile.string() + ".unreadable");
+    // get a suffixed name, and the is_directory checks would fail.
+    std::filesystem::remove_all(SetAside(keyFile));
+    std::filesystem::remove_all(SetAside(dataFile));
   }
 }
 
@@ -192,6 +198,46 @@
   // overwrites the earlier evidence.
   EXPECT_EQ(Engine::Files::ReadAllText(data.Path() / "secured_prefs.dat.unreadable"), "first damage");
   EXPECT_EQ(Engine::Files::ReadAllText(data.Path() / "secured_prefs.dat.unreadable-1"), "second damage");
+}
+
+TEST_F(SecuredPrefsTest, DataMovedAsideForALostKeyReadsAgainOnceTheKeyIsBack) {
+  const auto keyFile = data.Path() / KeyStore::kKeyFile;
+  const auto dataFile = data.Path() / KeyStore::kDataFile;
+  SecuredPrefs::SetString("k", "kept");
+  Restart();
+  const auto key = Engine::Files::ReadAllBytes(keyFile);
+  const auto stored = Engine::Files::ReadAllBytes(dataFile);
+  std::filesystem::remove(keyFile);
+  EXPECT_EQ(SecuredPrefs::GetString("k"), "");
+  ASSERT_TRUE(Engine::Files::Exists(SetAside(dataFile)));
+  EXPECT_EQ(Engine::Files::ReadAllBytes(SetAside(dataFile)), stored);
+
+  // The store goes on under its new key before the old pair of files is put back over it.
+  SecuredPrefs::SetString("k", "new");
+  Restart();
+  Engine::Files::WriteAllBytes(keyFile, key);
+  Engine::Files::Move(SetAside(dataFile), dataFile, true);
+  log.Clear();
+  EXPECT_EQ(SecuredPrefs::GetString("k"), "kept");
+  EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
+}
+
+TEST_F(SecuredPrefsTest, ADataFileFromAnotherInstallIsMovedAsideWhole) {
+  const auto home = data.Path() / "app1";
+  const auto away = data.Path() / "app2";
+  for (const auto& folder : {home, away}) {
+    Engine::Files::CreateFolder(folder);
+    KeyStore(folder).SaveData("k", folder.filename().string());
+  }
+  // Both files of "app2" are well formed, but the data now belongs to the key of "app1".
+  const auto foreign = Engine::Files::ReadAllBytes(home / KeyStore::kDataFile);
+  Engine::Files::Copy(home / KeyStore::kDataFile, away / KeyStore::kDataFile, true);
+  log.Clear();
+  EXPECT_EQ(KeyStore(away).GetData("k"), "");
+  EXPECT_TRUE(log.Contains(Engine::LogType::Error, "secured_prefs.dat does not decrypt"));
+  ASSERT_TRUE(Engine::Files::Exists(SetAside(away / KeyStore::kDataFile)));
+  EXPECT_EQ(Engine::Files::ReadAllBytes(SetAside(away / KeyStore::kDataFile)), foreign);
+  EXPECT_EQ(KeyStore(home).GetData("k"), "app1");
 }
 
 TEST_F(SecuredPrefsTest, AKeyFileOthersCanReadIsMadePrivate) {
